When the user zooms the 3D view far out, the scene disappears: the clip planes stay fixed while the orbit distance may grow to 1e6, so the target soon lies behind the far plane. At the closest zoom the target sits exactly on the near plane, and whatever is in front of it is cut off. The target should stay well inside the drawn depth range over the entire zoom range. mNear and mFar must keep their configured values, and the projection must stay as it is at distances where those planes already leave enough room around the target.

The depth range of the projection is built from mNear and mFar alone, while the eye sits mDistance away from the target. Nothing connects these values. With the defaults, the near plane is at 0.001 and the far plane at 100, but Zoom clamps the distance to the range from kMinDistance, which is 1e-3, to kMaxDistance, which is 1e6. Most of that range therefore lies beyond the far plane.

This is easy to reach in practice. Visualization3D calls Zoom with the mouse wheel times 0.1, so one notch outward multiplies the distance by 1.1. Starting from a distance of 1, the 48th notch gives about 97 and the 49th about 107. At that point the target itself is clipped, and a scene that is still large on screen vanishes, although the camera works exactly as written.

The matrix shows it for a distance of 200. With n = 0.001 and f = 100, [2][2] is about -1.00002 and [3][2] about -0.002. The target then has a clip-space z of about 200.002 against a w of 200, so it falls outside the depth range of -1 to 1 and is dropped.

The close end has a milder form of the same fault. At a distance of 0.001, the target's depth equals mNear, so its normalised depth is -1, right on the boundary. Any geometry between the eye and the target is cut away. The user who zooms in to inspect a detail loses the side of it that faces the eye.

The simplest remedy would be a tighter kMaxDistance, but that constant belongs to the public interface of the camera, and a lower value would forbid views that are useful for a large scene. Raising mFar to cover 1e6 permanently is worse. With the near plane still at 0.001, the ratio between the planes would grow from 1e5 to more than 1e9, and the depth buffer could hardly separate surfaces at ordinary distances.

I therefore treat mNear and mFar as the configured range and fit an effective range to the current distance each time the projection is computed. The members themselves are not written. If I stored the fitted values in them, zooming out and back in would leave the planes at whatever the farthest zoom produced, and a caller who reads or sets them would find numbers it did not choose.

For the far side, FitClipRange requires the far plane to be at least twice the orbit distance from the eye, which leaves as much depth behind the target as in front of it. The camera does not know the size of the scene, so a multiple of the distance is the best measure it has. Taking the larger of that reach and mFar also makes the transition continuous: with mFar at 100 the two meet at a distance of 50, and nothing jumps there.

When the far plane moves out, the near plane moves by the same factor. The ratio between the two is then preserved, so [2][2] keeps its value apart from rounding, and the depth buffer is spread over the range in the same proportions as before. Losing the first few millimetres in front of an eye that is hundreds of metres from its target is a harmless price.

For the near side, the near plane is limited to half the orbit distance. With the default mNear this only matters below a distance of 0.002. It does widen the ratio between the planes, by a factor of two at the closest zoom, but I prefer that to clipping the target. I leave the far plane alone in this case, because pulling it in as well would hide the rest of the scene behind the target.

Under the new lines, a distance of 200 gives a far plane of 400 and a near plane of 0.004. The target's clip-space z becomes about 199.996 against a w of 200, so it is drawn. At a distance of 0.001, the near plane becomes 0.0005 and the far plane stays at 100, and the target's normalised depth moves from -1 to roughly 0. At the default distance of 1, neither rule applies, and the matrix is computed from the same numbers with the same expressions as today.

Zoom has to change along with this. It currently ends in UpdateCameraVectors, which refreshes the view but not mProjection, so a fitted range would be stale after every wheel step. UpdateProjection ends by calling UpdateCameraVectors, so calling it instead covers both matrices. One side effect is that a zoom now also picks up a field of view or clip plane that a caller assigned without refreshing the projection, which seems right to me.

SetPreset already calls UpdateProjection after setting the distance to 1, so returning from a far zoom through a preset restores the configured planes. Until now that call could look redundant, so a comment should say why it matters. Code that assigns mDistance directly and then calls only UpdateCameraVectors would keep the old clip planes. I note there that a changed distance needs UpdateProjection, rather than making the view update rebuild the projection on every rotation and pan.

An unusual configuration needs a thought as well. If a caller sets mNear to more than half the current distance, the effective near plane is pulled in to that half, which differs from today's result. I accept this because a near plane that close to the target, or beyond it, defeats an orbit camera. The aspect ratio and the two field-of-view entries do not depend on the fitted range. I move the matrix into its own function mainly so that the choice of planes and the matrix layout can be read separately.

A test should project the target through mProjection and mView at kMinDistance, at a distance of 200 and at kMaxDistance, and check that its normalised depth lies strictly between -1 and 1. It should also check that mNear and mFar are untouched after these zooms, that the projection at a distance of 50 equals the one at 1, and that Reset after a far zoom gives the projection of a fresh Camera.

@@ -2,8 +2,10 @@
  * Keeps an orbit camera's eye on a sphere around its target. Pitch and yaw set a unit orbit
  * direction and the distance scales it; UpdateCameraVectors derives the position, the basis
  * vectors and the view matrix from these. UpdateProjection builds the perspective matrix from the
- * field of view, the clip planes and the viewport size, and ends by refreshing the view too. Every
- * setter funnels into one of these two, and SetShaderUniforms hands the results to a shader.
+ * field of view, the viewport size and the clip planes, and ends by refreshing the view too. The
+ * clip planes are fitted to the distance first, so that the target stays between them at every
+ * zoom. Every setter funnels into one of these two, and SetShaderUniforms hands the results to a
+ * shader.
  */
 #include "editor/render/Camera.h"
 
@@ -22,6 +24,57 @@
 namespace
 {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The far plane is at least this many orbit distances from the eye: there is then as much room
+// behind the target as in front of it.
+constexpr float kFarPerDistance = 2.0f;
+// The near plane is at most this many orbit distances from the eye, so that geometry just in
+// front of the target is still drawn at the closest zoom.
+constexpr float kNearPerDistance = 0.5f;
+static_assert(kNearPerDistance < 1.0f && kFarPerDistance > 1.0f, "the target must lie between the clip planes");
+
+// The depths in front of the eye between which geometry is drawn.
+struct ClipRange
+{
+    float nearDepth;
+    float farDepth;
+};
+
+// Widens or moves the configured range so that a target at the given distance lies well inside it.
+// A range that already leaves enough room comes back unchanged: with planes at 0.001 and 100 that
+// holds for distances from 0.002 to 50.
+ClipRange FitClipRange(const ClipRange& configured, float distance)
+{
+    ClipRange range = configured;
+    const float reach = distance * kFarPerDistance;
+    if (reach > range.farDepth)
+    {
+        // Both planes move out by the same factor. Their ratio decides how finely the depth
+        // buffer resolves, so pushing out the far plane alone would make surfaces flicker.
+        // Example: distance 200 turns 0.001 and 100 into 0.004 and 400.
+        range.nearDepth *= reach / range.farDepth;
+        range.farDepth = reach;
+    }
+    // Close up only the near plane gives way; the scene behind the target stays in range.
+    range.nearDepth = std::min(range.nearDepth, distance * kNearPerDistance);
+    return range;
+}
+
+// Same layout as a right-handed OpenGL perspective with depth -1..1. At 45 degrees t is about
+// 0.414, so [1][1] is about 2.414 and, at 800 x 600, [0][0] is about 1.811.
+glm::mat4 PerspectiveMatrix(float fovRadians, float aspect, const ClipRange& range)
+{
+    const float t = std::tan(fovRadians * 0.5f);
+    const float n = range.nearDepth;
+    const float f = range.farDepth;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * t);
+    projection[1][1] = 1.0f / t;
+    projection[2][2] = -(f + n) / (f - n);
+    projection[2][3] = -1.0f;
+    projection[3][2] = -(2.0f * f * n) / (f - n);
+    return projection;
+}
 } // namespace
 
 Camera::Camera()
@@ -32,6 +85,8 @@
 
 void Camera::UpdateCameraVectors()
 {
+    // Leaves mProjection alone. Its clip planes depend on mDistance, so a changed distance needs
+    // UpdateProjection, which ends up here as well.
     mPosition = mTarget + mDistance * mOrbitDirection;
     // mFront is the unit orbit direction, pointing from the target toward the eye. At pitch 0 and
     // yaw 0 it is (0, 0, 1), mRight is (-1, 0, 0) and mUp is (0, 1, 0).
@@ -62,17 +117,10 @@
     const float width = mViewportWidth >= 1.0f ? mViewportWidth : 1.0f;
     const float height = mViewportHeight >= 1.0f ? mViewportHeight : 1.0f;
     const float aspect = width / height;
-    // Same layout as a right-handed OpenGL perspective with depth -1..1. At 45 degrees t is about
-    // 0.414, so [1][1] is about 2.414 and, at 800 x 600, [0][0] is about 1.811.
-    const float t = std::tan(mFov * orvilane::kDegToRadF * 0.5f);
-    const float n = mNear;
-    const float f = mFar;
-    mProjection = glm::mat4(0.0f);
-    mProjection[0][0] = 1.0f / (aspect * t);
-    mProjection[1][1] = 1.0f / t;
-    mProjection[2][2] = -(f + n) / (f - n);
-    mProjection[2][3] = -1.0f;
-    mProjection[3][2] = -(2.0f * f * n) / (f - n);
+    // mNear and mFar stay as configured; only the matrix sees the fitted planes, so zooming out
+    // and back in returns to the same projection.
+    const ClipRange range = FitClipRange({mNear, mFar}, mDistance);
+    mProjection = PerspectiveMatrix(mFov * orvilane::kDegToRadF, aspect, range);
     UpdateCameraVectors();
 }
 
@@ -118,7 +166,8 @@
     if (std::isnan(distance))
         return; // a NaN step changes nothing
     mDistance = std::clamp(distance, kMinDistance, kMaxDistance);
-    UpdateCameraVectors();
+    // The clip planes follow the distance, so the projection is due along with the view.
+    UpdateProjection();
 }
 
 bool Camera::IsUsableTarget(const glm::dvec3& target)
@@ -149,6 +198,7 @@
     mDistance = 1.0f;
     mTarget = glm::vec3(0.0f);
     SetRotation(pitch, yaw);
+    // Brings the clip planes back from wherever an earlier zoom had moved them.
     UpdateProjection();
 }
 
